The credential policy tests never check the step's `Has` query, so a wrong answer from it would go unnoticed while the text comparison still passes. For every row of the table, `Has` should be confirmed against the actions that row expects, with failures naming the row and action.

The table test hands each row's input and state to `NextCredentialStep` and compares the text from `Describe` with `c.step`. `Describe` walks `step.actions` directly, so the comparison covers the list but not `SCredentialStep::Has`, which the policy header declares for code that wants to ask about one action. The code that carries out the steps probably relies on `Has` in places, and there a wrong answer would mean a skipped or spurious action.

The rows already state which actions are expected, so I want to reuse them instead of building steps by hand in a separate test. For each action name, `Has` must return true exactly when that name occurs in `c.step`. The expectation then comes from the row and not from the list that `Has` presumably searches. This needs the action names outside `Describe`, so I move the array to file scope as `c_actionNames` and let both places use it. A second copy of the names would have to be kept in enumerator order separately.

Take a row that expects "StartSession(secret,P) | Stored P -". With the present lines, the row passes as soon as the text matches, even if `Has(ECredentialAction::EndSession)` returned true or `Has(ECredentialAction::StartSession)` returned false. With the new lines, `Has` must return true for StartSession and false for the other eight names, and either wrong answer fails with the row's name and the action's name. For a row without any action, all nine answers must be false.

A substring search is safe here because none of the nine names is contained in another, and the state words Nothing, Stored and Typed are not action names. I note the first condition beside the check, since a future name could break it. The array must still follow the order of `ECredentialAction`, so its warning moves with it, and the comment on `sent` has to refer to the array by name. An enumerator appended without a name would not be queried by the loop, so adding the name remains part of adding an action. The text comparison itself stays as strict as it is.

@@ -33,21 +33,21 @@
     return b.isEmpty() ? "-" : b.toStdString();
 }
 
+// Indexed by the enumerator's value, so the names must stay in the order of `ECredentialAction`;
+// an enumerator inserted there without a name here would shift the ones after it.
+const char* const c_actionNames[] = {"StartSession",   "AskPassword",   "EndSession",
+                                     "ForgetLastUsed", "SavePassword",  "DeletePassword",
+                                     "ForgetPrompt",   "RestoreButton", "CertificateChanged"};
+
 // "StartSession(secret,P) | Stored P -": the actions with what they carry, then the state after
 // (what was sent, its pin, the certificate seen).
 std::string Describe(const SCredentialStep& step)
 {
-    // Indexed by the enumerator's value, so the names must stay in the order of
-    // `ECredentialAction`; an enumerator inserted there without a name here would shift the ones
-    // after it.
-    static const char* const actions[] = {"StartSession",   "AskPassword",   "EndSession",
-                                          "ForgetLastUsed", "SavePassword",  "DeletePassword",
-                                          "ForgetPrompt",   "RestoreButton", "CertificateChanged"};
-    // Indexed in the same way, in the order of `ECredentialSent`.
+    // Indexed in the same way as `c_actionNames`, in the order of `ECredentialSent`.
     static const char* const sent[] = {"Nothing", "Stored", "Typed"};
     std::string out;
     for (ECredentialAction a : step.actions) {
-        out += actions[static_cast<int>(a)];
+        out += c_actionNames[static_cast<int>(a)];
         // Data is printed only beside an action that uses it. A password left in a step without
         // StartSession or SavePassword would not show.
         if (a == ECredentialAction::StartSession || a == ECredentialAction::SavePassword)
@@ -194,8 +194,16 @@
     };
     // Each row starts from its own state and none feeds the next, so rows can be added or moved
     // freely. A failure prints the row's name and the loop goes on to the others.
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(NextCredentialStep(c.input, c.state)), c.step) << c.name;
+    for (const Case& c : cases) {
+        const SCredentialStep step = NextCredentialStep(c.input, c.state);
+        EXPECT_EQ(Describe(step), c.step) << c.name;
+        // `Has` must find exactly the actions the row names. The search relies on no action's name
+        // being part of another's.
+        for (std::size_t i = 0; i < std::size(c_actionNames); ++i)
+            EXPECT_EQ(step.Has(static_cast<ECredentialAction>(i)),
+                      std::string(c.step).find(c_actionNames[i]) != std::string::npos)
+                << c.name << ": " << c_actionNames[i];
+    }
 }
 
 TEST(CredentialPolicy, TheKeychainIsReadOnlyWhereTheDecisionNeedsIt)
